Shift, Ctrl or Alt held with Space still presses a command button, and held with Left or Right it moves a horizontal scroll bar, in the direction opposite to the arrow. Neither control should act on these combinations, or on modified Enter; they should pass to the parent window, so that only the plain keys work the controls.

Both key handlers finish by giving the base class whatever they have not accepted. The base classes do not look at modifiers for these keys. QPushButton treats Ctrl+Space like Space, so the button goes down and clicks on release. QScrollBar is worse, because Qt's horizontal bar reverses the arrow keys, and BarraHorizontal exists to correct that. A modified arrow misses the correction and gets Qt's reversed meaning. Modified Enter also reaches QPushButton, where Qt's platform theme can count Return and Enter among the keys that press a button.

I stop these keys just before each call to the base class. In BotaoComando the test is Enter or Space together with !semModificador, because plain Space must still reach QPushButton, which handles both its press and its release. In BarraHorizontal the plain arrows have already returned by that point, so testing for Left or Right is enough. I could instead let modified arrows step the way they point, but that would give Shift+Right a meaning the button does not give Shift+Space. I call ignore() rather than accept(), so the event goes on to the parent. That is a visible difference for Space and the arrows, which the controls consume today. I still have to check that no window reacts to these combinations in an unwanted way.

Take a bar at value 5 with a step of 1. Shift+Right now takes it to 4, and afterwards it stays at 5. Ctrl+Space on a focused button emits clicked() once today and will emit nothing. The release needs no handling of its own, because QPushButton clicks on release only if the button is down, and the ignored press never puts it down. If Space goes down plain and Ctrl is added before the release, the click still happens.

Tests should send Shift and Ctrl with Space to a button and with both arrows to a bar, then check that there is no click and no change of value. They should also confirm that plain Space still clicks and that the keypad's arrows still step, since semModificador disregards KeypadModifier. Home, End, PgUp and PgDn still go to QScrollBar, with or without modifiers.

@@ -194,6 +194,12 @@
     evento->accept();
     return;
   }
+  if ((eEnter(evento) || evento->key() == Qt::Key_Space) && !semModificador(evento)) {
+    // QPushButton does not look at the modifiers, so Ctrl+Space would press the button as Space
+    // does. The event goes to the parent window instead.
+    evento->ignore();
+    return;
+  }
   QPushButton::keyPressEvent(evento);
 }
 
@@ -236,6 +242,12 @@
     evento->accept();
     return;
   }
+  if (esquerda || evento->key() == Qt::Key_Right) {
+    // Only an arrow with a modifier gets here. QScrollBar would act on it all the same, and the
+    // wrong way round, so the event goes to the parent window instead.
+    evento->ignore();
+    return;
+  }
   QScrollBar::keyPressEvent(evento);
 }
 
